The hand-off tests pin only part of what an importer relies on. They do not check the field values after a read without a file, or whether one program leaves another's hand-off alone. The substitute program name and the project folder check have no direct test. Case-insensitive field names are tested for two of the four fields, and the rule that one trailing separator is cut is tested on its own for ProjectFolder only. Please cover these, plus a root folder key outside the project's Files folder or without a usable project, so that a regression shows up here. Importer behaviour must stay as it is.

These tests guard the moment when an importer takes over its instructions from the main program. A wrong value at that point sends the import to the wrong folder, or makes it act on something it was never given. So I want the tests to state the whole contract of ReadHandOff and the small functions around it, and the present ones leave several parts of it unstated.

The clearest gap is the read without a file. In the test about a missing project, the case with a null text compares h.found with !text.isNull() and then goes straight on to CheckProject. If ReadHandOff returned found as false but left some value in FromFolder or theFile, that comparison would still pass. The header promises that a missing file leaves every default, and the default of RootFolder is "(root)", not an empty string.

That set of expectations is needed in three places: the missing file, a second read after the file has been used up, and a read by a program whose own file does not exist. I therefore put it into one helper, ExpectDefaults, which takes a HandOff and checks found and the four text fields. Writing the five expectations out three times would invite them to drift apart when a field is added.

The second read belongs at the end of the test that reads, trims and deletes. That test finishes by checking that CheckProject accepts the project and asks nothing. Reading again under the same program name must then give the defaults, which shows from the importer's side that the hand-off counts once. The file's opening comment says that a test that reads again has to write again. That stops being accurate once a test reads again on purpose, so I reword it to speak of a test that wants values again.

The next gap is the program name. WriteHandOff always writes to HandOffPath(kProgram), so no test using it can have two hand-offs waiting at the same time. If ReadHandOff picked up any hand-off in the data folder, or deleted more than its own, the tests would probably not notice. I give WriteHandOff a second parameter that defaults to kProgram, so the calls with one argument keep their meaning, and I add a second program name.

The test for this first removes any file of kProgram and writes a hand-off with FromFolder "/other" for the second program. A read for "Pull Folder" must then give the defaults and leave the other file in place. After that, "Pull Folder" gets its own file with "/own", and each program must receive its own value. The last read uses up the second program's file, so nothing stays behind in the data folder for a later test that compares listings.

SetProgramFileName lets a test stand in for another program file, and the header says that an empty name restores the running one. Nothing here exercises that. The new test clears the name first, so that it does not depend on what ran before, and remembers what ProgramFileName returns. It then sets the second program name, expects to read it back, clears it again and expects the remembered name. I do not assert what the running name is, because that depends on how the test binary is built. The expectations there are non-fatal, so the final clearing call is reached even when one of them fails.

For the separator rule, the present dedicated test writes ProjectFolder as "/tmp/p//" and expects "/tmp/p/". That is one input on one field. An implementation that cut a single separator from ProjectFolder but stripped them all from FromFolder would pass it. I turn it into a small table and write the same value to both fields in every round, because the header gives them the same rule.

With the table, "/tmp/p" must come back as "/tmp/p", which catches code that always drops the last character. "/tmp/p/" must become "/tmp/p", and "/tmp/p//" must still become "/tmp/p/". The mixed ending, "/tmp/p/" followed by one backslash, must also become "/tmp/p/", since only the backslash goes. I leave out a double backslash and the bare "/", because the rule says too little about them for me to fix a result in a test.

The test for field names uses "projectfolder" with "/a" and "FROMFOLDER" with "/b". A lookup that ignored case for those two but not for RootFolder or theFile would pass. RootFolder needs some care, because it falls back to "(root)" unless the key exists in the project, so with "/a" as the project a matched name and an unmatched name would both give "(root)". I therefore create a real project holding Files/FILES00000003 and expect "rootfolder" to deliver exactly that key. "THEFILE" has to deliver "/x/family.fdb".

The root folder table compares each result with an expected value for one project. What I add after the loop is a key in the wrong place: a folder FILES00000005 directly in the project, beside its Files folder. The header requires the key to exist under the Files folder, so the result must be "(root)". Code that looked in the project folder itself would return "FILES00000005" instead, and the import would be given a parent that the project does not have.

The same fallback matters when there is no usable project. I add a text whose ProjectFolder is "/no/such/project/" and whose RootFolder is "FILES00000042", and in every round of that loop I expect RootFolder to be "(root)". Today the loop does not look at RootFolder at all, so a key kept without any project behind it would go unnoticed. The new text also passes through the existing expectations on the message, its title and the deletion of the file.

ProjectFolderExists is part of the same header, and CheckProject probably relies on it, but it deserves a direct expectation. I use a path below a fresh temporary folder: the answer must be false before the folder is made and true afterwards, with the same HandOff value. That also shows that the answer comes from the disk and not from the record. I avoid asserting it for an empty ProjectFolder, because the header describes that case only through CheckProject, which the loop covers already. In the successful read I expect it to be true alongside CheckProject.

All of this stays in the tests, and the expectations follow from the header's description and from rules the tests already state. None of the present checks is loosened: where "/a" gives way to a real project path, the equality on ProjectFolder remains, with the new value. I considered a damaged hand-off file as a further case, but the header leaves open what found should say then, so a test would fix a guess. I would settle that meaning first.

@@ -1,9 +1,10 @@
 /*
  * Checks how an importer takes over its hand-off file: where the file lies, how its fields are
  * read and corrected, and that it is gone afterwards. WriteHandOff puts a file where ReadHandOff
- * looks for it under the same program name. ReadHandOff uses that file up, so a test that reads
- * again has to write again. CheckProject then works on the returned values and reports through a
- * FakePrompt when there is no usable project.
+ * looks for it under the same program name. ReadHandOff uses that file up, so a test that wants
+ * values again has to write again; ExpectDefaults holds what a read without a file returns.
+ * CheckProject then works on the returned values and reports through a FakePrompt when there is no
+ * usable project.
  */
 #include "FakePrompt.h"
 #include "ImportHandOff.h"
@@ -23,12 +24,13 @@
 namespace {
 
 const QString kProgram = QStringLiteral("Pull Folder");
+const QString kOtherProgram = QStringLiteral("Pull Files");
 
 // The data folder may not exist yet, so it is made before the file is written.
-void WriteHandOff(const QString& text)
+void WriteHandOff(const QString& text, const QString& program = kProgram)
 {
     QDir().mkpath(Module3::GetDataFolder(1));
-    WriteBytes(HandOffPath(kProgram), text.toUtf8());
+    WriteBytes(HandOffPath(program), text.toUtf8());
 }
 
 // Writes one field line at depth 0, with no tab in front. The value goes in unchanged, so it must
@@ -38,9 +40,29 @@
     return name + QStringLiteral(" &{") + value + QStringLiteral("}&\r\n");
 }
 
+// Checks that the values are those of a read that found no hand-off file.
+void ExpectDefaults(const HandOff& h)
+{
+    EXPECT_FALSE(h.found);
+    EXPECT_TRUE(h.ProjectFolder.isEmpty());
+    EXPECT_TRUE(h.theFile.isEmpty());
+    EXPECT_TRUE(h.FromFolder.isEmpty());
+    EXPECT_EQ(h.RootFolder, "(root)");
+}
+
 TEST(HandOff, IsNamedAfterTheProgramFile)
 {
     EXPECT_EQ(HandOffPath(QStringLiteral("Pull Brinmoor")), Module3::GetDataFolder(1) + "Pull Brinmoor.knvl");
+}
+
+TEST(HandOff, AStandInProgramNameHoldsUntilItIsCleared)
+{
+    SetProgramFileName(QString()); // start from the running program
+    const QString running = ProgramFileName();
+    SetProgramFileName(kOtherProgram);
+    EXPECT_EQ(ProgramFileName(), kOtherProgram);
+    SetProgramFileName(QString());
+    EXPECT_EQ(ProgramFileName(), running);
 }
 
 TEST(HandOff, IsReadTrimmedAndDeleted)
@@ -62,24 +84,62 @@
     EXPECT_FALSE(QFileInfo::exists(HandOffPath(kProgram)));
 
     cv::FakePrompt prompt;
+    EXPECT_TRUE(ProjectFolderExists(h));
     EXPECT_TRUE(CheckProject(h, "Folder Import"));
     EXPECT_TRUE(prompt.Requests().isEmpty());
+
+    // The hand-off counts once; a second read finds nothing of it.
+    ExpectDefaults(ReadHandOff(kProgram));
 }
 
 TEST(HandOff, OnlyOneTrailingSeparatorGoes)
 {
+    struct Case {
+        QString folder;
+        QString expected;
+    };
     // Just one separator is taken, so "/tmp/p//" keeps the other and becomes "/tmp/p/". The
-    // project need not exist for this.
-    WriteHandOff(Field("ProjectFolder", "/tmp/p//"));
-    EXPECT_EQ(ReadHandOff(kProgram).ProjectFolder, "/tmp/p/");
+    // folders need not exist for this.
+    const Case cases[] = {
+        {"/tmp/p", "/tmp/p"}, // nothing to cut
+        {"/tmp/p/", "/tmp/p"},
+        {"/tmp/p//", "/tmp/p/"},
+        {"/tmp/p/\\", "/tmp/p/"}, // one of each kind
+    };
+    for (const Case& c : cases) {
+        WriteHandOff(Field("ProjectFolder", c.folder) + Field("FromFolder", c.folder));
+        const HandOff h = ReadHandOff(kProgram);
+        EXPECT_EQ(h.ProjectFolder, c.expected) << c.folder.toStdString();
+        EXPECT_EQ(h.FromFolder, c.expected) << c.folder.toStdString();
+    }
 }
 
 TEST(HandOff, FieldNamesMatchWithoutCase)
 {
-    WriteHandOff(Field("projectfolder", "/a") + Field("FROMFOLDER", "/b"));
+    // A root folder is kept only when it exists, so the project is a real one here.
+    const QString project = MakeTempDir(QStringLiteral("project"));
+    QDir().mkpath(project + "/Files/FILES00000003");
+    WriteHandOff(Field("projectfolder", project) + Field("FROMFOLDER", "/b")
+        + Field("rootfolder", "FILES00000003") + Field("THEFILE", "/x/family.fdb"));
     const HandOff h = ReadHandOff(kProgram);
-    EXPECT_EQ(h.ProjectFolder, "/a");
+    EXPECT_EQ(h.ProjectFolder, project);
     EXPECT_EQ(h.FromFolder, "/b");
+    EXPECT_EQ(h.RootFolder, "FILES00000003");
+    EXPECT_EQ(h.theFile, "/x/family.fdb");
+}
+
+TEST(HandOff, IsLeftAloneByOtherPrograms)
+{
+    QFile::remove(HandOffPath(kProgram));
+    WriteHandOff(Field("FromFolder", "/other"), kOtherProgram);
+    ExpectDefaults(ReadHandOff(kProgram));
+    EXPECT_TRUE(QFileInfo::exists(HandOffPath(kOtherProgram)));
+
+    // With both files there, each program gets its own.
+    WriteHandOff(Field("FromFolder", "/own"));
+    EXPECT_EQ(ReadHandOff(kProgram).FromFolder, "/own");
+    EXPECT_EQ(ReadHandOff(kOtherProgram).FromFolder, "/other");
+    EXPECT_FALSE(QFileInfo::exists(HandOffPath(kOtherProgram)));
 }
 
 TEST(HandOff, RootFolderMustBeAFolderOfTheProject)
@@ -105,6 +165,21 @@
         WriteHandOff(Field("ProjectFolder", project) + Field("RootFolder", c.root));
         EXPECT_EQ(ReadHandOff(kProgram).RootFolder, c.expected) << c.root.toStdString();
     }
+
+    // A folder key beside the Files folder, not under it, does not count.
+    QDir().mkpath(project + "/FILES00000005");
+    WriteHandOff(Field("ProjectFolder", project) + Field("RootFolder", "FILES00000005"));
+    EXPECT_EQ(ReadHandOff(kProgram).RootFolder, "(root)");
+}
+
+TEST(HandOff, ProjectFolderIsLookedForOnDisk)
+{
+    HandOff h;
+    h.found = true;
+    h.ProjectFolder = MakeTempDir(QStringLiteral("project")) + "/later";
+    EXPECT_FALSE(ProjectFolderExists(h));
+    QDir().mkpath(h.ProjectFolder);
+    EXPECT_TRUE(ProjectFolderExists(h));
 }
 
 TEST(HandOff, WithoutAProjectTheProgramEndsWithTheMessage)
@@ -116,6 +191,7 @@
         Field("FromFolder", "/tmp"), // no ProjectFolder
         Field("ProjectFolder", ""),
         Field("ProjectFolder", "/no/such/project/"),
+        Field("ProjectFolder", "/no/such/project/") + Field("RootFolder", "FILES00000042"),
     };
     for (const QString& text : texts) {
         QFile::remove(HandOffPath(kProgram));
@@ -129,6 +205,9 @@
         // found says that there was a file, not that its project can be used; the latter is for
         // CheckProject to decide.
         EXPECT_EQ(h.found, !text.isNull());
+        EXPECT_EQ(h.RootFolder, "(root)"); // no project, so no folder of it either
+        if (text.isNull())
+            ExpectDefaults(h);
         cv::FakePrompt prompt;
         EXPECT_FALSE(CheckProject(h, "Folder Import"));
         ASSERT_EQ(prompt.Requests().size(), 1);
